The time limits in the serial code do not hold once a system call has to be repeated. SerialWriteAll starts a new full wait after a write that took nothing, so a port that reports room but accepts nothing keeps the caller there indefinitely at full CPU load. serial_recv goes straight back into a blocking read after a signal, even if the input is gone by then. SerialDrainFor can sleep past its maximum. Retries should spend only the time that remains, because callers rely on these bounds. Results for calls that need no retry should stay the same.

The serial functions promise bounded waits, and SerialWait keeps that promise on its own. It records a start time, and when poll ends with EINTR it subtracts the time spent before it polls again. The trouble is in the functions around it. Each of them has its own retry loop, and those loops do not know how much time earlier rounds have used.

SerialWriteAll is the clearest case. It calls SerialWait with waitMs and then write, and when write fails with EINTR or EAGAIN it executes continue. The next round passes the full waitMs again. Take waitMs = 50 and a port that becomes ready after 30 ms but answers the write with EAGAIN. The next wait gets 50 ms instead of the remaining 20, and this can repeat without end.

It gets worse when poll reports POLLOUT at once each time and write keeps returning EAGAIN. SerialWait then never waits at all, so the loop spins through poll and write at full speed and the 50 ms never count. A write that returns 0 has the same effect, because done grows by 0 and the condition done < len stays true. serial_send and the port-number API both pass 50 here, so their callers clearly expect a short call.

serial_recv has a different form of the same fault. It waits up to 80 ms for input and then loops on read alone. If a signal interrupts the read, the loop calls read again without asking whether there is still anything to read. Another thread may have flushed the input in the meantime, and the comment in that function already calls this read blocking. In that case the call lasts until some later byte arrives, which may be never.

SerialDrainFor does check its limit on every round, but it always sleeps 2 ms between checks. With maxMs = 5 and a queue that does not move, it looks at about 0, 2, 4 and 6 ms, so it gives up about 1 ms late. That is small, but it is again a limit that the loop does not quite respect, and it uses a second copy of the elapsed-time arithmetic from SerialWait.

That arithmetic also has a rounding flaw. It divides the difference of the nanosecond fields separately, and C++ integer division truncates toward zero. With a start of 10 s plus 999900000 ns and a current time of 11 s plus 100000 ns, 0.2 ms have passed. The formula gives 1000 + (-999), which is 1 ms. A wait that crosses a full second can therefore be charged up to a millisecond too much.

I want one small object that holds a limit and its start time and can say how much is left. SerialWait, SerialWriteAll, serial_recv and SerialDrainFor then all ask the same object, and the calculation exists once. It keeps the time as a single 64-bit nanosecond count, so the example above gives 0 ms spent. The class belongs in an unnamed namespace at the top of this file, since no other file needs it and the public signatures do not have to change.

The simplest alternative is to drop the retry in SerialWriteAll and return on EAGAIN or EINTR. That would turn a harmless signal into a short write, and the caller would treat a healthy port as faulty. Another is to give the whole of SerialWriteAll one limit of waitMs. That breaks the existing rule that the limit applies to each chunk, so a long frame on a slow line could be cut off while it is still moving. I therefore measure the time without progress: every accepted chunk restarts the limit, and a failed attempt does not.

When the limit is used up, I still want one last attempt with a wait of 0. The port may have become ready just at the end, and a poll with 0 costs nothing. If that attempt also takes nothing, the loop ends and returns the count so far, which is how a time-out already appears to callers. Errors other than EINTR and EAGAIN still end the loop immediately.

Between attempts that took nothing I also need a short pause, otherwise the loop would remain busy for the full 50 ms. The 2 ms step from the drain loop suits this, shortened when less than that is left. For the port that always reports room and always answers EAGAIN, the present code never returns. The new code makes roughly 25 attempts over 50 ms and returns 0. An interrupted write needs no pause, because the signal is no sign that the port is full.

In serial_recv the wait moves inside the loop and uses the rest of the 80 ms. Suppose input is ready after 10 ms, the read is interrupted at once, and the input has been flushed by then. Today the second read blocks. With the new loop SerialWait gets about 70 ms, and if the line stays silent the result is 0, which already means a time-out. If the input is still there, poll reports it immediately and the read goes ahead as before, even if the time is already used up.

There are limits to what this covers. The object is consulted between system calls, so it cannot cut short a single write or read that blocks inside the kernel. Switching the descriptor to non-blocking mode around each call would address that, but the flag belongs to the open file description, and a reader thread on the same descriptor would see it too. I leave the mode alone.

Some edge values deserve care. A negative wait passed to poll means no limit, and SerialWait ends such a wait with 0 after a signal. If the remaining time is reported as the negative value itself, both behaviours stay, and a negative maxMs still makes SerialDrainFor discard at once. A wait of 0, which the power-board code uses to test for pending input, still polls exactly once, even if poll fails. For SerialWriteAll a waitMs of 0 now means one attempt per chunk if the port takes nothing.

A test should pin the bounds with a margin rather than exact times. A repeating timer signal installed without SA_RESTART, combined with a silent terminal pair, should show that serial_recv returns 0 close to 80 ms. The port that reports room and refuses data probably needs a substituted write call, and there the test should expect a count of 0 after about 50 ms. A second case should accept a few bytes per attempt with pauses shorter than waitMs and expect the full length, which proves that progress restarts the limit.

@@ -3,7 +3,8 @@
  * checksum and hex helpers that touch no port. A descriptor from serial_open goes through
  * serial_set_com before traffic, because that sets the raw mode and the read timing serial_recv
  * works with. Receiving and sending both wait in SerialWait, and serial_send first gives earlier
- * output time to drain. No state is kept here between calls; it all belongs to the descriptor.
+ * output time to drain. A call that has to try again spends what is left of its time limit and
+ * does not start a new one. No state is kept here between calls; it all belongs to the descriptor.
  */
 #include "serial.h"
 
@@ -15,6 +16,46 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+
+namespace {
+// The pause between two looks at a port. At 38400 baud 2 ms is about 8 bytes.
+constexpr int kSerialStepMs = 2;
+
+// A time limit that spans several system calls. It runs from construction or the last Restart.
+class SerialLimit {
+ public:
+  explicit SerialLimit(int ms) : ms_(ms), start_(Now()) {}
+
+  void Restart() { start_ = Now(); }
+
+  // Milliseconds still to spend, 0 once the limit is used up. A negative limit comes back as it
+  // is, because poll takes it as a wait without end.
+  int Left() const {
+    if (ms_ < 0) return ms_;
+    const int64_t spent = (Now() - start_) / 1000000;
+    return spent >= ms_ ? 0 : static_cast<int>(ms_ - spent);
+  }
+
+  // Sleeps one step, or only what is left when that is less.
+  void Pause() const {
+    const int left = Left();
+    const int ms = left >= 0 && left < kSerialStepMs ? left : kSerialStepMs;
+    timespec step{0, ms * 1000000L};
+    nanosleep(&step, nullptr);
+  }
+
+ private:
+  // One count of nanoseconds, so a difference across a full second is not rounded up.
+  static int64_t Now() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  }
+
+  int ms_;
+  int64_t start_;
+};
+}  // namespace
 
 speed_t SerialSpeedOf(int baudrate) {
   switch (baudrate) {
@@ -84,8 +125,7 @@
 
 int SerialWait(int fd, bool write, int ms) {
   pollfd pfd{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const SerialLimit limit(ms);
   int left = ms;
   for (;;) {
     const int rc = poll(&pfd, 1, left);
@@ -93,12 +133,9 @@
     if (rc > 0) return (pfd.revents & (write ? POLLOUT : POLLIN)) != 0 ? 1 : -1;
     if (rc == 0) return 0;
     if (errno != EINTR) return -1;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
     // A signal must not restart the full wait: with ms = 80 and 30 ms spent, the next poll gets
     // 50.
-    left = ms - static_cast<int>(spent);
+    left = limit.Left();
     if (left <= 0) return 0;
   }
 }
@@ -106,18 +143,25 @@
 int SerialWriteAll(int fd, const void* data, int len, int waitMs) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   int done = 0;
+  // Measures the time without progress: each accepted chunk starts it again, so the whole call may
+  // take longer than waitMs. A time-out ends the loop and shows up as a count below len.
+  SerialLimit idle(waitMs);
   while (done < len) {
-    // The limit applies to each chunk, so the whole call may take longer than waitMs. A time-out
-    // ends the loop and shows up as a count below len.
-    if (SerialWait(fd, true, waitMs) != 1) break;
+    const int left = idle.Left();
+    if (SerialWait(fd, true, left) != 1) break;
     const ssize_t n = write(fd, bytes + done, static_cast<size_t>(len - done));
-    if (n < 0) {
-      // Nothing was written in this case, so the loop waits again and retries from the same
-      // offset.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
+    if (n > 0) {
+      done += static_cast<int>(n);
+      idle.Restart();
+      continue;
     }
-    done += static_cast<int>(n);
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (n < 0 && !interrupted && errno != EAGAIN) break;
+    // Nothing was written, so the next try starts from the same offset with the time that is left.
+    // The try made with no time left is the last one.
+    if (left == 0) break;
+    // A port that reports room but takes nothing would otherwise keep this loop spinning.
+    if (!interrupted) idle.Pause();
   }
   return done;
 }
@@ -145,34 +189,31 @@
 
 int serial_recv(int fd, void* buf, int len) {
   if (buf == nullptr || len <= 0) return -1;
-  const int ready = SerialWait(fd, false, 80);
-  // Passes on 0 for silence and -1 for an error, without entering the blocking read.
-  if (ready <= 0) return ready;
+  const SerialLimit limit(80);
   for (;;) {
+    const int ready = SerialWait(fd, false, limit.Left());
+    // Passes on 0 for silence and -1 for an error, without entering the blocking read.
+    if (ready <= 0) return ready;
     const ssize_t n = read(fd, buf, static_cast<size_t>(len));
     if (n >= 0) return static_cast<int>(n);
     if (errno != EINTR) return -1;
+    // The input may have been flushed since the wait, and a read without input has no time limit.
+    // So the loop waits again, with the time that is left, before it reads again.
   }
 }
 
 int SerialDrainFor(int fd, int maxMs) {
-  timespec start{};
-  clock_gettime(CLOCK_MONOTONIC, &start);
+  const SerialLimit limit(maxMs);
   for (;;) {
     int pending = 0;
     // A descriptor that cannot report its output queue counts as drained, so the send goes ahead
     // at once.
     if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0) return 0;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    const long spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-    if (spent >= maxMs) {
+    if (limit.Left() <= 0) {
       tcflush(fd, TCOFLUSH);
       return pending;
     }
-    // At 38400 baud 2 ms is about 8 bytes.
-    timespec step{0, 2 * 1000000L};
-    nanosleep(&step, nullptr);
+    limit.Pause();
   }
 }
 
